The schema tests follow an old database through one upgrade, but users start the program again on the same file every day. The tests do not check that a later start leaves an upgraded file alone, so a migration that repeats itself and resets a setting or a web-origin answer would go unnoticed. After a refused upgrade, they also do not try again while the obstacle is still there.

Please cover both: a later start must keep the version, schema, rows and the user's changed answers, and a repeated refusal must leave the file untouched.

The header comment describes what the cases do now: they build an old file, open it with LocalDatabase, call Open and then RunMigrations, and reopen it raw to compare the result. Each upgraded file is therefore judged straight after the start that upgraded it. In daily use that start happens once, while every later start meets a file that is already at kSchemaVersion. That common situation is the one I want to pin down.

The program promises the right behaviour. UpgradeSchema runs the steps from the database's version up to kSchemaVersion, which is 16, and returns true when the schema is current. A file at version 16 should therefore get no step at all. The steps that version 0 may have taken already look at the schema before they change it, so some of them could run twice without an error. A mistake that repeated such a step might stay silent, and a test has to look at the data to find it.

The data most at risk is what the user changes after the upgrade. If the test only starts the program twice in a row, a step that writes its default again produces the same value and passes. So I first change a few values and then start again. I turn popoff and nuisanceContacts off by setting value2 to '0', and I give every stored web origin a dial answer of 1 and a record answer of 0. These values stand for choices that a user makes once the new version is running.

Take popoff as the first example. The upgraded file holds the setting, the user turns it off, and value2 becomes '0'. Suppose a faulty later start writes '1' again. With the present checks nothing fails, because the shape test ends with the web-origin comparison and starts nothing afterwards. With the new check, the text kept for table_setting contains the '0', the text read after the later start contains '1', and the comparison fails under the name table_setting.

For the comparison I need more than Snapshot offers. Snapshot deliberately leaves out the web origins and the contacts' initials, because an upgrade rewrites them, and ReadRows stops at the last id that the snapshot knew. On an up-to-date file there is no reason for such exceptions. UpgradedState therefore reads every column and every row of each table in kTables, together with the user_version and the declarations in sqlite_master. It returns a map, so a failure names the part that changed.

I considered comparing the whole file with FileBytes, as the failing-step test does. That fits a refused upgrade, where a rollback must leave the bytes alone. It is too strict for a successful start, because a file in WAL mode may be checkpointed or have its header touched without any row changing. I also restrict the sqlite_master query to names like 'table_%', so that statistics tables which SQLite maintains for itself cannot cause a false alarm.

The sequence of changing the answers, reading the state, starting and reading again is the same for any upgraded file, so it belongs in one helper, ExpectNextStartKeepsEverything. It closes its first raw connection before LocalDatabase opens the file, and it closes LocalDatabase before the final read. It also requires user_version to be kSchemaVersion beforehand. Without that condition, a file whose upgrade had failed would turn the check into a second upgrade test. RunMigrations must return true and OpenRefusal must be None.

I call the helper at the end of the shape loop, so it runs for every shape, and at the end of the version-5 test. Some shapes have no web origins after the upgrade, as the expectation of an empty string shows. There the update of table_origin changes no row, and the two settings carry the check. The callers still hold an idle raw connection at that moment. That is harmless, since the failing-step test already upgrades a file beside an open RawDb, and Rows finalizes its statement before it returns.

The refused upgrade needs its own repetition. A user whose upgrade fails will most likely just start the program again, and the obstacle is then still there. The present test checks the bytes and the folder after one refusal, and later creates a new LocalDatabase on the repaired file. It does not cover a second refusal in between. A failed attempt that left something harmful behind could show up only on such a retry.

As the second example, take the file with the view named table_origin. After the first refusal, its bytes equal those read before the start, and its user_version is 0. The present lines then move on to inspecting the file. Under the new lines, another LocalDatabase opens the same file, RunMigrations returns false again, and OpenRefusal is UpgradeFailed with an error that mentions web origins. The bytes must still equal the first reading, and Tamberlink.db must be the only file in the folder. The existing checks for version 0 then apply to a file that has been refused twice.

The same test finally brings the repaired file up to date through the instance called again. A file with this history deserves the later-start check as well, so I call the helper there too. I close again first, because the helper opens its own LocalDatabase and two live instances on one file would be a different situation from a restart. The attribution check on the contact stays ahead of that, while again is still open.

All of this rests on behaviour that the header of the schema code promises, so I expect the checks to hold with the program as it is. One point rests on inference: Open and RunMigrations probably do no housekeeping on these tables beyond the schema steps. If they do, the comparison will name the table concerned. The opening comment lists what the cases cover, so it has to mention the repeated refusal and the later start.

@@ -4,8 +4,9 @@
  * from the seed script plus the statements older builds ran, fills it, and snapshots it. It then
  * closes that connection, opens the file with LocalDatabase, calls Open then RunMigrations, and
  * reopens it raw to compare rows, columns, indexes, settings and web-origin answers. Other cases
- * cover a version-5 file, a failing step that must leave the file byte for byte as it was, and a
- * writer process killed mid-upgrade whose next start must finish the job.
+ * cover a version-5 file, a failing step that must leave the file byte for byte as it was however
+ * often it is tried, and a writer process killed mid-upgrade whose next start must finish the job.
+ * Files upgraded in this process are then started once more, which must change nothing in them.
  */
 #include "StoreTestSupport.h"
 
@@ -200,6 +201,51 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What a start on an up-to-date file must leave alone: the version, the program's own tables and
+// indexes as sqlite_master declares them, and every row of kTables with every column. Unlike a
+// Snapshot, it holds the web origins and the contacts' initials too.
+std::map<std::string, std::string> UpgradedState(RawDb& raw) {
+    std::map<std::string, std::string> state;
+    state["user_version"] = raw.Rows("PRAGMA user_version");
+    // Only the program's names: SQLite may keep statistics tables of its own.
+    state["sqlite_master"] = raw.Rows("select type, name, sql from sqlite_master where name like "
+                                      "'table_%' order by type, name");
+    for (const char* table : kTables) {
+        state[table] = raw.Rows(std::string("select * from ") + table + " order by id");
+    }
+    return state;
+}
+
+// Changes some answers of an upgraded file as its user would, then starts on it again: no step
+// may run a second time and put its own values back.
+void ExpectNextStartKeepsEverything(const QString& path) {
+    std::map<std::string, std::string> before;
+    {
+        RawDb raw(path);
+        raw.Exec("update table_setting set value2='0' where name in ('popoff', "
+                 "'nuisanceContacts')");
+        EXPECT_EQ(raw.Rows("select distinct value2 from table_setting where name in ('popoff', "
+                           "'nuisanceContacts')"),
+                  "0");
+        // Changes no row in a file without web origins.
+        raw.Exec("update table_origin set dial=1, record=0");
+        before = UpgradedState(raw);
+    }
+    // Otherwise the start below would be an upgrade, not a start on a current file.
+    ASSERT_EQ(before["user_version"], std::to_string(kSchemaVersion));
+    {
+        LocalDatabase db;
+        ASSERT_TRUE(db.Open(path)) << db.OpenError().toStdString();
+        EXPECT_TRUE(db.RunMigrations()) << db.OpenError().toStdString();
+        EXPECT_EQ(db.OpenRefusal(), LocalDatabase::Refusal::None);
+    }
+    RawDb raw(path);
+    const std::map<std::string, std::string> after = UpgradedState(raw);
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(after.at(name), text) << name;
+    }
 }
 
 TEST(Schema, EveryEarlierShapeComesUpToTheCurrentVersionWithEveryRow) {
@@ -324,6 +370,9 @@
             // The seed and pre-WAL shapes have no origins table, so the upgrade creates it empty.
             EXPECT_EQ(origins, "");
         }
+
+        // Last, because it changes settings and origins that the checks above read.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsEverything(path));
     }
 }
 
@@ -370,6 +419,7 @@
     for (const auto& [table, rows] : before) {
         EXPECT_EQ(ReadRows(raw, table, rows), rows.rows) << table;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsEverything(path));
 }
 
 TEST(Schema, AFailingStepLeavesTheFileAsItWasAndSaysWhy) {
@@ -405,6 +455,20 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("Tamberlink.db")});
+    {
+        // Started again with the obstacle still there, the upgrade is refused for the same reason
+        // and the file is as it was once more.
+        LocalDatabase retry;
+        ASSERT_TRUE(retry.Open(path));
+        EXPECT_FALSE(retry.RunMigrations());
+        EXPECT_EQ(retry.OpenRefusal(), LocalDatabase::Refusal::UpgradeFailed);
+        EXPECT_NE(retry.OpenError().indexOf(QStringLiteral("web origins")), -1)
+            << retry.OpenError().toStdString();
+        retry.Close();
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Tamberlink.db")});
+    }
     // Nothing of the steps before the failing one is left.
     RawDb raw(path);
     EXPECT_EQ(raw.Rows("PRAGMA user_version"), "0");
@@ -423,6 +487,9 @@
     // A successful run leaves no refusal.
     EXPECT_EQ(again.OpenRefusal(), LocalDatabase::Refusal::None);
     EXPECT_EQ(again.Contacts().Load().at(0).attribution, QStringLiteral("未知号码"));
+    // Closed first, so that the next start is the only LocalDatabase on the file.
+    again.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeepsEverything(path));
 }
 
 } // namespace
